A store can report version details that do not match the document it holds. After a failed parse it keeps the previous document's save version, revision, timestamp and outdated flag. After rendering for a save it still reports the old version and may still be marked outdated. A version key without data is never stamped on saving, so the saved store reads as outdated again. These details should match the document in these cases.

The fields saveVersion, saveRevision, timestamp and outdated describe the document that a store holds, but two methods let them drift from it. parse clears loaded and node before it calls document.load_buffer, and it returns false when that call fails. The other four fields are untouched at that point, so they keep whatever an earlier parse put there. The store is then unloaded and has no node, yet it still gives the version and timestamp of a document that is gone.

The second problem is in renderForSave. When the version element is missing, it appends one with the current version. When the element exists, the value is written only if the data attribute exists too, because the second branch tests that attribute and there is no further else. An element without data is therefore serialized as it was. Such an element has no number to give, so it probably reads back as 0 and the store counts as outdated, however often it is saved. Even when the stamp does succeed, saveVersion and outdated are not updated, so the object contradicts the text it has just produced.

For parse, I reset the four fields next to loaded and node, before load_buffer runs. Every early failure is then covered at once, whereas a reset at each failing return would be easy to miss later. The values are the ones a fresh store starts with: 0, 0, an empty timestamp and outdated at 0. For renderForSave, I make sure that first the element and then its attribute exists, and then assign the value in one place. Next, saveVersion takes the current version and outdated becomes 0. Doing this in save instead would not be enough, because the script save manager calls renderForSave directly and passes the text to writeStoreFile itself.

Take a current version of 1 and the text <value><save_version/></value>. After parsing, saveVersion should be 0 and outdated 1. Today renderForSave writes the version element back without data and leaves both fields alone. With the change, the element carries data="1", saveVersion is 1 and outdated is 0. For the other case, take a store that has parsed revision 12 and is then given text that load_buffer rejects. Today saveRevision stays at 12 after parse returns false; with the change it is 0.

A version element that already has data keeps its place and gets the same value as before, and a missing one is still appended as the last child, so the saved format does not change. A caller that reads saveVersion or outdated after rendering now sees the stamped state, so anyone who needs the version that was loaded has to read it before the save. Tests should pin down the element without data through a render and a second parse, the two fields after a render, and all four fields after a good parse followed by a failed one.

@@ -99,9 +99,14 @@
 }
 
 bool XMLDataStore::parse(const char* text, size_t size) {
-  // Reset first, so a failed parse leaves the store unloaded with no node.
+  // Reset first, so a failed parse leaves the store unloaded with no node, and without the version,
+  // revision and timestamp of the document it held before.
   loaded = 0;
   node = pugi::xml_node();
+  saveVersion = 0;
+  saveRevision = 0;
+  timestamp.clear();
+  outdated = 0;
   if (!document.load_buffer(text, size)) return false;
   node = document.child(kRoot);
   loaded = node ? 1 : 0;
@@ -122,13 +127,17 @@
   // version.
   if (!node) clear();
   pugi::xml_node version = node.child(kSaveVersion);
+  // A missing version element is appended as the last child of the root.
+  if (!version) version = node.append_child(kSaveVersion);
+  pugi::xml_attribute data = version.attribute(kData);
+  // A version element without data gets the attribute here; unstamped, the saved store would read as
+  // outdated again.
+  if (!data) data = version.append_attribute(kData);
   const int current = currentSaveVersion();
-  if (!version) {
-    // A missing version element is appended as the last child of the root.
-    node.append_child(kSaveVersion).append_attribute(kData) = current;
-  } else if (pugi::xml_attribute data = version.attribute(kData)) {
-    data = current;
-  }
+  data = current;
+  // The fields follow the stamp, so the store no longer counts as outdated once it is rendered.
+  saveVersion = current;
+  outdated = 0;
   std::ostringstream out;
   // The output is tab-indented UTF-8.
   document.save(out, "\t", pugi::format_indent, pugi::encoding_utf8);
